The twilight peer test compares crossing times with the peer table, but it samples the engine's own solar altitude only at local noon. Wanted: for each day in the table, that altitude should pass the twilight altitude in the right direction around the computed beginning and end. On days without a crossing, it should stay on the correct side at hourly steps. Otherwise the search and the altitude could disagree unnoticed.

For each row, the loop calls `sunAltitudeAt` once, at `midnightJulianDayUT + 0.5`, and hands that `noon` value to `expectTwilight` for both the civil and the nautical twilight. The computed times are held against the peer's, the end for instance with `EXPECT_NEAR` and `kMinuteOfTime`. Nothing in the loop asks whether the Sun, by the engine's own altitude, is really crossing -6 or -12 degrees at those times. A day without a crossing also rests on a single instant, although `AllNight` and `None` are claims about the whole day.

I want a second check next to the peer comparison, in a helper that takes the computed `Twilight` and asks `sunAltitudeAt` about it. For a beginning, the altitude must be below the threshold shortly before and above it shortly after. For an end, it must be the reverse. For a day without a crossing, I sample every hour from midnight to the next midnight and require each sample to be above the altitude for `AllNight` and below it for `None`. Keeping this apart from `expectTwilight` leaves the peer comparison as it is and avoids giving that function three more parameters.

I considered requiring the altitude at the crossing to equal the threshold within some angle. That would not tell a morning crossing from an evening one, and the angle would have to allow for how slowly the Sun climbs at high latitudes. Bracketing in time covers both the place and the direction. I take two minutes on each side: the peer comparison already allows one minute, so a tighter bracket could demand more than the test promises today. The bracket is still short compared with the distance from a crossing to the Sun's lowest or highest point in the table's rows, so it should not run past a turning point.

Two example inputs show the difference. Suppose a nautical twilight is reported as `AllNight` while `sunAltitudeAt` gives -13 degrees at midnight and 50 degrees at noon. The present loop passes on just the 50 degrees, which is consistent with `AllNight`; the hourly samples fail at hour 0, because -13 is not greater than -12. Now suppose a civil beginning falls at 2461119.75. The new check evaluates the altitude about 0.00139 days before and after it, and expects a value below -6 degrees first and above -6 degrees second. If the altitude were falling there, both expectations would fail.

The helper tests each optional before dereferencing it, since `BeginsOrEnds` allows a day with only one of the two crossings. The hourly loop adds its hour to the trace, so a failure says when the Sun is on the wrong side. Hourly sampling can still miss a dip shorter than an hour, so it is a check at those samples and not a proof for the whole day.

@@ -68,6 +68,36 @@
   EXPECT_NEAR(*twilight.ends, ends, kMinuteOfTime);
 }
 
+// The engine's own altitude of the Sun must bear the twilight out: it passes
+// the altitude upward where the twilight begins and downward where it ends;
+// on a day without a crossing it is on the state's side at every full hour.
+void expectSunAltitudeAgrees(const Twilight& twilight, double midnightJulianDayUT, double latitude,
+                             double longitudeWest, double altitude, const char* kind) {
+  SCOPED_TRACE(kind);
+  if (twilight.state == TwilightState::BeginsOrEnds) {
+    // Wider than the minute allowed against the peer.
+    constexpr double kMargin = 2.0 * kMinuteOfTime;
+    if (twilight.begins.has_value()) {
+      EXPECT_LT(sunAltitudeAt(*twilight.begins - kMargin, latitude, longitudeWest), altitude);
+      EXPECT_GT(sunAltitudeAt(*twilight.begins + kMargin, latitude, longitudeWest), altitude);
+    }
+    if (twilight.ends.has_value()) {
+      EXPECT_GT(sunAltitudeAt(*twilight.ends - kMargin, latitude, longitudeWest), altitude);
+      EXPECT_LT(sunAltitudeAt(*twilight.ends + kMargin, latitude, longitudeWest), altitude);
+    }
+    return;
+  }
+  for (int hour = 0; hour <= 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const double sunAltitude = sunAltitudeAt(midnightJulianDayUT + hour / 24.0, latitude, longitudeWest);
+    if (twilight.state == TwilightState::AllNight) {
+      EXPECT_GT(sunAltitude, altitude);
+    } else {
+      EXPECT_LT(sunAltitude, altitude);
+    }
+  }
+}
+
 TEST(twilight_peer_test, civil_and_nautical_within_a_minute_of_astronomy_engine) {
   resetState();
   for (const PeerTwilight& peer : kPeerTwilight) {
@@ -82,6 +112,10 @@
     expectTwilight(day.civil, peer.civilBegins, peer.civilEnds, kCivilTwilightAltitude, noon, "civil");
     expectTwilight(day.nautical, peer.nauticalBegins, peer.nauticalEnds, kNauticalTwilightAltitude, noon,
                    "nautical");
+    expectSunAltitudeAgrees(day.civil, peer.midnightJulianDayUT, latitude, longitudeWest,
+                            kCivilTwilightAltitude, "civil");
+    expectSunAltitudeAgrees(day.nautical, peer.midnightJulianDayUT, latitude, longitudeWest,
+                            kNauticalTwilightAltitude, "nautical");
   }
 }
 
